The band scope treats some levels as received when the radio never reported them. When skipped or stale bins are put at the floor, each of those bins becomes the sweep's current frequency and is offered to the alert check, so a pause shortly after traces have decayed tunes the radio to an idle bin. When an alert stops the scope partway through a block of levels, the next, dropped level can show in the read-out as a 0 dB peak. Position, alerts and the block's peak should follow levels the scope took from the radio, while skipped and stale bins still drop to the floor.

`OnSweepSample` is currently the entry for every level, and its comment says so: "real or synthetic". A real level needs four things: a place in `m_bins`, a drawing on the plot, a record of where the sweep is, and a check against the threshold. A floor point for a skipped or stale bin needs the first two. It gets all four, and that is the cause of the first problem.

The position is the clearest case. `OnSweepSample` writes `point.frequency` to `kFrequency` and `kResume` in the sweep record and to `m_currentMHz`. `SendFloorPoints` builds a `scan_event_record` whose frequency is `start + i * step` and passes it to `OnSweepSample`, so the made-up point moves all three. `PauseSweep` then calls `ApplyTuning(&Record())`, and its comment promises that this leaves the radio where the sweep stopped. After a decay of stale bins, that promise does not hold.

Take a sweep from 100000000 Hz in steps of 5000 whose last received point is at 100500000 Hz. If bin 7 then goes stale, `SendFloorPoints` sends a point at 100035000 Hz, and the record now holds that frequency. A pause before the next received point writes 100035000 Hz to the radio, although nothing has been heard there for a while. With several stale bins, the last one in the list wins. With the change, the record still holds 100500000 Hz and the pause tunes there. Whatever else reads `m_currentMHz` while the scope is paused, probably the lock-out command, gets the right frequency as well.

Skipped bins in a fast sweep do less harm to the position, because `FillSkippedBins` runs before the received point writes its own frequency over theirs. They still go through the alert check, though. `RunAlert` is meant for a point at or above the threshold, so with the threshold at the bottom of the level range a floor point probably qualifies. An alarm or a hold would then start on a bin that reported nothing, and while the outer call for the received point is still in progress.

The second problem is in `OnSweepBytes`. Its loop calls `OnSweepSample` for each byte and compares the returned level with the peak so far. `OnSweepSample` returns 0 when `m_stopped` is set, and the alert at its end can pause the view as part of tune and hold. The hold code is elsewhere, but I expect it to go through `PauseSweep`, which calls `ShowStopped`. From then on, each later call in the same block returns 0, and the loop cannot tell this 0 from a measured level.

The level range defaults to -130 up to 0, so a returned 0 beats almost any real level. Suppose a block starts at 100000000 Hz in steps of 5000, its first three levels calibrate to -90, -60 and -95, and the second one raises an alert that stops the view. The third call returns 0, which is greater than -60, so the read-out shows 0 at 100.010 MHz under the caption "Peak Level". With the change, the loop ends once the view is stopped, and the read-out shows -60 at 100.005 MHz, which is also the point that raised the alert.

For the floor points, I considered marking them and letting `OnSweepSample` skip the position and the alert for marked points. The record has a `flags` field, but I would have to claim a bit in a structure shared with the engine. Testing for `sample_count == 0` is no better, because a received point without samples would then be treated as made up. The meaning of the point is clear where it is created, so `SendFloorPoints` should do the small amount of work a floor point needs and not call `OnSweepSample` at all.

I also considered saving the frequency before the floor points and restoring it afterwards. That would repair the position but leave the alert check in place, and if an alert did pause the view in between, the radio would already be tuned to the wrong bin. Keeping the points out of that path removes both effects at once.

The two paths still have to draw in the same way. `BandBins::Enter` can report bins that it filled in before the requested one, and those must be appended first so that the point index on the plot stays equal to the bin number. I don't want that rule written twice, so it moves into a file-local `DrawIntake` used by both callers. It takes a callable because `PlotBin` is a private member that a free function cannot call, and a local helper needs no new declaration in the class.

Three things that hold for floor points today must be kept in `SendFloorPoints`. The first is the gate: without a rig, or while `m_stopped` is set, floor points were dropped, so the traces of a paused scope did not decay. The same test goes at the top. The second is the range check, for which the `entered` field of the intake serves, so a bin beyond the range is not drawn. The third is the single redraw for the whole list, so the outer `BeginUpdate` and `EndUpdate` pair stays around the loop.

The level itself becomes simpler. Today a floor point passes through `GetLevel` with no samples and a sum of 0, and the clamp afterwards is expected to bring it to `m_levelMin`. Entering `m_levelMin` directly states what is meant and doesn't depend on how a derived scope calibrates an empty point. `Enter` is documented to leave the minimum and maximum of a known bin alone when the level is the floor, so those traces keep their values. One time stamp for the whole list is enough, since the bins go down together.

In `OnSweepBytes`, the check belongs at the head of the loop body and not directly after the call. The level that triggers the alert was really taken, so it has to be compared with the peak before the loop ends. Changing the return value of `OnSweepSample` for a dropped level would be the alternative, but that method is virtual and declared in the shared base class, so other callers may rely on the 0. The read-out is still written after the loop, as it is today, from the levels taken up to the stop.

A few comments become false or too loose and need to follow: the overview at the top of the file, the one on `OnSweepSample` that speaks of synthetic levels, the one in `PauseSweep` about the latest point, and the description of `OnSweepBytes`. The note in `SendFloorPoints` about zeroed flags preventing recursion goes away with the record it describes, because filling no longer re-enters `OnSweepSample`.

A test should feed a few received points, let an earlier bin go stale, call `DecayStaleBins`, and check that the bin's current level is the floor while the record's frequency and `m_currentMHz` still belong to the last received point. The same steps with the threshold at the lowest level should raise no alert, and on a stopped view they should leave the bin as it was. For the block, a test with tune-on-alert enabled and a level over the threshold in the middle should find the read-out at that level and frequency, not 0 at the next bin.

@@ -3,10 +3,12 @@
  * traces. OnInitialUpdate builds the plot and restores the stored settings, then runs
  * PrepareSweep, UpdateControls and StartSweep in that order. Levels arrive one at a time in
  * OnSweepSample or as a block in OnSweepBytes, which passes each one to OnSweepSample; from there
- * they go into m_bins, onto the plot through PlotBin and to the alert check. These methods share
- * the sweep record for start, stop and step, so PrepareSweep has to settle the step and size
- * m_bins before levels are taken. m_stopped is the gate: while it is set, arriving levels are
- * dropped.
+ * they go into m_bins, onto the plot through PlotBin and to the alert check. The floor points the
+ * view makes up for skipped and stale bins are not levels of the radio: SendFloorPoints enters and
+ * draws them itself, so they neither move the frequency kept in the record nor raise an alert.
+ * These methods share the sweep record for start, stop and step, so PrepareSweep has to settle the
+ * step and size m_bins before levels are taken. m_stopped is the gate: while it is set, arriving
+ * levels and floor points are dropped.
  */
 #include "mfc/precompiled.h"
 
@@ -110,6 +112,20 @@
     {ID_ANALYZER_START, IDI_SCOPE_START},    {ID_ANALYZER_PAUSE, IDI_SCOPE_PAUSE},
     {ID_ANALYZER_ERASE, IDI_SCOPE_ERASE},    {ID_SELECT_BAND, IDI_SCOPE_SELECT_BAND},
     {ID_ZOOM_NORMAL, IDI_SCOPE_ZOOM_NORMAL}, {ID_BAND_SCOPE_LOG_SETTINGS, IDI_SCOPE_LOG_SETTINGS}};
+
+// Draws what one BandBins::Enter did, for a level of the radio and for a floor point alike.
+// drawBin(bin, append) brings a single bin to the plot; it is passed in because PlotBin is a
+// private member of the view.
+template <class DrawBin>
+void DrawIntake(PlotWidget& plot, uint32_t bin, const BandBins::Intake& intake, DrawBin drawBin) {
+    plot.BeginUpdate();
+    // Bins filled on the way to this one are appended first, to keep point index and bin number
+    // equal. With firstFilled 3 and filled 2, bins 3 and 4 are drawn before this one.
+    for (uint32_t i = intake.firstFilled; i < intake.firstFilled + intake.filled; ++i)
+        drawBin(i, true);
+    drawBin(bin, intake.appended);
+    plot.EndUpdate();
+}
 
 } // namespace
 
@@ -415,8 +431,9 @@
     // A rig with remoteKind 2 gets no break; ApplyTuning treats that kind apart as well.
     if (m_pRig->remoteKind != 2) m_pRig->DeviceBreak();
     ShowStopped();
-    // OnSweepSample keeps the latest point's frequency in the record, so writing the record now
-    // leaves the radio where the sweep stopped.
+    // OnSweepSample keeps the frequency of the latest point from the radio in the record, and
+    // floor points do not touch it, so writing the record now leaves the radio where the sweep
+    // stopped.
     ApplyTuning(&Record());
 }
 
@@ -452,8 +469,10 @@
     }
 }
 
-// The one way in for levels, real or synthetic. It returns the clamped level, which OnSweepBytes
-// uses to find the peak, or 0 when the view is stopped or has no rig.
+// The one way in for levels of the radio; floor points go through SendFloorPoints instead. It
+// returns the clamped level, which OnSweepBytes uses to find the peak, or 0 when the view is
+// stopped or has no rig. That 0 looks like a strong level where levels are negative, so a caller
+// that compares levels has to test m_stopped first.
 int16_t CRFBandScopeView::OnSweepSample(const scan_event_record& point) {
     if (!m_pRig || m_stopped) return 0;
     const int16_t level =
@@ -468,19 +487,13 @@
     if ((sweep_field::Read<uint16_t>(record, sweep_field::kFlags) & kFastModeFlag) &&
         (point.flags & kFastPointFlag))
         FillSkippedBins(bin);
+    // The place the sweep has reached; PauseSweep tunes the radio to it.
     Set32(record, sweep_field::kFrequency, point.frequency);
     Set32(record, sweep_field::kResume, point.frequency);
     m_currentMHz = point.frequency / 1e6;
     const BandBins::Intake intake = m_bins.Enter(bin, level, point.time_stamp, m_levelMin);
-    if (PlotWidget* plot = Plot()) {
-        plot->BeginUpdate();
-        // Bins filled on the way to this one are appended first, to keep point index and bin
-        // number equal. With firstFilled 3 and filled 2, bins 3 and 4 are drawn before this one.
-        for (uint32_t i = intake.firstFilled; i < intake.firstFilled + intake.filled; ++i)
-            PlotBin(i, true);
-        PlotBin(bin, intake.appended);
-        plot->EndUpdate();
-    }
+    if (PlotWidget* plot = Plot())
+        DrawIntake(*plot, bin, intake, [this](uint32_t i, bool append) { PlotBin(i, append); });
     // Comes last, so the bin and the record already hold this point when the alert acts on it.
     if (IsThresholdHit(point.frequency, level)) RunAlert(point);
     return level;
@@ -496,25 +509,25 @@
     SendFloorPoints(m_bins.StaleBins(GetLongTimeNow(), m_staleTime, m_levelMin));
 }
 
-// A synthetic point at the floor for each bin: no samples, the lowest above the highest.
+// Puts each of the bins at the floor, in m_bins and on the plot. These points are made up here and
+// not received, so they do not go through OnSweepSample: it would take their frequency for the
+// place the sweep has reached and could raise an alert on them.
 void CRFBandScopeView::SendFloorPoints(const std::vector<uint32_t>& bins) {
-    const scan_vfo_record& record = Record();
-    const uint32_t start = Get32(record, sweep_field::kStart), step = Get32(record, sweep_field::kStep);
+    // The same gate as in OnSweepSample: a stopped view keeps its traces as they are.
+    if (!m_pRig || m_stopped || bins.empty()) return;
+    // One time for the lot, since the bins go down together.
+    const uint64_t now = GetLongTimeNow();
     // One redraw for the lot: a whole range gone stale would otherwise outlast the timer's tick.
     PlotWidget* plot = Plot();
-    // OnSweepSample opens its own update pair for each point, so those pairs are nested inside
-    // this one.
+    // DrawIntake opens its own update pair for each bin, so those pairs are nested inside this
+    // one.
     if (plot) plot->BeginUpdate();
-    for (uint32_t i : bins) {
-        // The zeroed flags matter: without kFastPointFlag, OnSweepSample does not call
-        // FillSkippedBins again, so filling cannot recurse.
-        scan_event_record floor{};
-        floor.time_stamp = GetLongTimeNow();
-        // The exact reverse of the bin calculation in OnSweepSample: bin 7 from 100000000 Hz in
-        // steps of 5000 becomes 100035000, which divides back to 7.
-        floor.frequency = start + i * step;
-        floor.signal_min = 255;
-        OnSweepSample(floor);
+    for (uint32_t bin : bins) {
+        // The floor is entered as it stands and not through GetLevel, since there are no samples
+        // to calibrate. At this level Enter leaves the minimum and maximum of a known bin alone.
+        const BandBins::Intake intake = m_bins.Enter(bin, m_levelMin, now, m_levelMin);
+        if (plot && intake.entered)
+            DrawIntake(*plot, bin, intake, [this](uint32_t i, bool append) { PlotBin(i, append); });
     }
     if (plot) plot->EndUpdate();
 }
@@ -530,8 +543,9 @@
     plot->EndUpdate();
 }
 
-// Takes a block of one-byte levels, one for each bin from the start upward, and sends each through
-// OnSweepSample as a point of a single sample.
+// Takes a block of one-byte levels, one for each bin from the start upward, and sends them through
+// OnSweepSample as points of a single sample. If an alert stops the view on the way, the rest of
+// the block is dropped and the read-out shows the peak of the levels taken until then.
 LRESULT CRFBandScopeView::OnSweepBytes(WPARAM wParam, LPARAM lParam) {
     if (!m_pRig || m_stopped || !lParam) return 0;
     const scan_vfo_record& record = Record();
@@ -544,6 +558,10 @@
     int peak = m_levelMin;
     uint32_t peakHz = start;
     for (uint32_t i = 0; i < count; ++i) {
+        // The alert of the point before may have stopped the view. OnSweepSample would answer 0
+        // for each level from here on, and with levels below 0 that would pass for the peak: after
+        // -90 and -60 a dropped third level would be shown as 0 at the third bin.
+        if (m_stopped) break;
         scan_event_record point{};
         point.frequency = start + i * step;
         point.signal_sum = levels[i];
